The text generator and labels save work on the per-frame path. Quads go straight into a mesh, vertices are made when first asked for, storage is reused between texts, and a label's mesh is regenerated when it is dirty. The text tests say little about these savings, so a speed-up could leave stale quads behind or rebuild clean labels unnoticed. Please extend them to cover direct mesh filling, a generator reused after longer, unclosed-tag, measured or invalidated text, a label whose text shrinks or empties, and how often a label rebuilds. The engine's behaviour should not change.

The hot path here is the label rebuild: a dirty text lays itself out and fills its mesh during the frame step. The engine code for this lives elsewhere, and this file only tests it. The useful performance work in this file is therefore to pin down the savings that make the path cheap, so that someone can tune the generator further without breaking it quietly.

The first weak spot is the table-driven quad count check. For each case it makes a generator, calls Populate and compares vertexCount with the expected quads times four. In the header, vertexCount is computed from the number of laid-out glyphs, so this check passes even if the vertices themselves are never produced. It says nothing about verts, and nothing about AddQuadsTo, which is documented to add the same quads to a VertexHelper without making verts first.

Take the "plain" case, "abc" with 3 quads. At present the loop asks whether vertexCount is 12 and stops there. With the new checks it also fills a VertexHelper and expects 18 indices, because each quad is two triangles. It then expects the helper's vertices to equal verts in full, including positions and colours. The "empty" case gives 0 for every count and compares two empty vectors.

The order inside the loop matters. I call AddQuadsTo before anything reads verts, because that is the cheap route that is meant to work on its own. If I read verts first, an implementation that quietly depended on the vertices having been made would still pass. Reading verts afterwards then also checks that filling the helper does not disturb the lazily made copy.

The second need is reuse. A label owns its generators as members, so one generator lays out many texts over its life and keeps vectors for units, glyphs, tag stacks and vertices. Keeping that storage is the point of the design, but it is also where leftovers can leak from one text into the next. I want a check whose only question is whether a used generator and a fresh one agree.

For that I write a helper, ExpectSameAsFresh, which populates a new generator with the same text and settings. It compares the vertex count, the vertices and every field of each line record. Exact float comparison is right here, because both sides should run the same arithmetic on the same input. The alternative is to write out each expected corner by hand, but the property I care about is independence from history, and comparing with a fresh generator states that directly.

The reuse test begins with 200 repetitions of "aaa ", which make 600 quads and so 2400 vertices. It reads them, so the generator really holds that many, and then lays out "ab", which must come back as 8 vertices identical to a fresh layout. If an optimisation overwrote the front of the old buffer without shortening it, the first 8 vertices would look right. The comparison of whole vectors would still fail.

The next step in that test lays out the long text again without reading its vertices, followed by a text that opens a colour tag and a size tag and closes neither. The layout of "cd" that follows must match a fresh one. I make no claim about what the unclosed tags themselves produce, because that is a separate rule. What I pin is that neither red nor size 40 reaches the next text, which probably depends on the tag stacks being reset on every parse.

Measuring is another way to dirty the working storage, since the preferred-size queries are non-const members of the same class. The test asks for the width and the height of the long text, then lays out "aaa bbb ccc" in a 65 by 45 rectangle and compares again. I do not assert what verts returns directly after a query, because the header makes no promise about that and I would be inventing a contract.

Invalidate gets its own short test, and it too skips reading verts beforehand. The header shows it clearing glyphs, vertices and lines and marking the vertices as made. After it the line count and the vertex count must be 0 and verts must be empty, and a later Populate of the same text must bring everything back. That last part guards against a shortcut that skips the layout because the text has not changed since last time.

Filling a helper that already holds something needs a separate check, because the loop always starts from an empty one. Two generators add "ab" at size 20 and "c" at size 40 to one helper, which gives 12 vertices and 18 indices. The third quad's bottom right corner is at (20, -40). I check that each group of six indices points into its own four vertices, which catches a missing offset. I do not fix the order inside a group, because that would tie this test to one particular triangulation.

At the label level, the existing test ends with a mesh of 16 vertices and a preferred width of 50. I continue from there by shrinking the text to "a", which must leave 4 vertices and 6 indices, with the first corner at (-100, 20) for a 200 by 40 rectangle around a centred pivot. Then I set the empty text and expect both vectors to be empty. VertexHelper can swap its storage with another mesh, so shrinking is the direction in which old contents could resurface.

The last property is how often the work happens at all. Looking at verticesDirty after a step shows that the flag is cleared, but not that a clean label is left alone on later frames. I considered comparing the address of the vertex storage, but a rebuild that copied into the same buffer would slip through. Instead I derive CountingText from Text, count the calls to OnPopulateMesh and forward to the base, which needs nothing from the engine beyond an existing virtual function.

I take the count after the first step as a baseline, require only that it is above 0, and expect two further idle steps to leave it unchanged. Two text changes and a font size change before the next step must then raise it by exactly 1, and the mesh must show the final text with 16 vertices. I count builds and do not time them, because a timing threshold would depend on the machine. The comment at the top of the file also has to change, since it speaks of a single label test and says nothing about reused generators.

@@ -1,12 +1,16 @@
 /*
  * Checks the generator's quad counts, positions, colours, wrapping, truncation and alignment
  * against numbers worked out by hand, then checks a label on a canvas. The generator tests call
- * Populate or the preferred-size queries directly and need no scene. The label test goes through
- * the frame step, which is where a dirty text gets its mesh.
+ * Populate or the preferred-size queries directly and need no scene. Some of them lay several
+ * texts out with one generator and compare it with a fresh one, because a label keeps its
+ * generators between rebuilds. The label tests go through the frame step, which is where a dirty
+ * text gets its mesh.
  */
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/ui_test_support.h"
 
@@ -21,6 +25,23 @@
   s.pivot = {0, 1};
   s.textAnchor = TextAnchor::UpperLeft;
   return s;
+}
+
+// `used` has just laid out `text`, perhaps after other texts. A generator that has done nothing
+// else must agree with it exactly.
+void ExpectSameAsFresh(const TextGenerator& used, const std::string& text, const TextGenerationSettings& s) {
+  SCOPED_TRACE(text);
+  TextGenerator fresh;
+  fresh.Populate(text, s);
+  EXPECT_EQ(used.vertexCount(), fresh.vertexCount());
+  EXPECT_EQ(used.verts(), fresh.verts());
+  ASSERT_EQ(used.lineCount(), fresh.lineCount());
+  for (size_t i = 0; i < fresh.lines().size(); ++i) {
+    EXPECT_EQ(used.lines()[i].startCharIdx, fresh.lines()[i].startCharIdx);
+    EXPECT_EQ(used.lines()[i].height, fresh.lines()[i].height);
+    EXPECT_EQ(used.lines()[i].topY, fresh.lines()[i].topY);
+    EXPECT_EQ(used.lines()[i].width, fresh.lines()[i].width);
+  }
 }
 
 struct QuadCase {
@@ -49,6 +70,11 @@
     TextGenerator g;
     g.Populate(c.text, Settings(1000, 1000));
     EXPECT_EQ(g.vertexCount(), c.quads * 4) << c.name;
+    // Filling a mesh must work before anything has asked for verts(), and give the same quads.
+    VertexHelper vh;
+    g.AddQuadsTo(vh);
+    EXPECT_EQ(vh.currentIndexCount(), c.quads * 6) << c.name;
+    EXPECT_EQ(vh.mesh().vertices, g.verts()) << c.name;
   }
 }
 
@@ -147,6 +173,56 @@
   EXPECT_EQ(g.verts()[0].position, Vector3(-50, 50, 0));
 }
 
+TEST(TextGeneratorTest, AReusedGeneratorKeepsNothingOfEarlierTexts) {
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "aaa ";
+  const auto s = Settings(1000, 1000);
+  TextGenerator g;
+  // 200 words of three letters make 600 quads, which the two of "ab" must replace.
+  g.Populate(longText, s);
+  EXPECT_EQ(g.verts().size(), 2400u);
+  g.Populate("ab", s);
+  ExpectSameAsFresh(g, "ab", s);
+
+  // Nothing reads the vertices of these two layouts, and the second leaves its tags open.
+  g.Populate(longText, s);
+  g.Populate("<color=red>a<size=40>b", s);
+  g.Populate("cd", s);
+  ExpectSameAsFresh(g, "cd", s);
+
+  // Measuring another text first makes no difference either.
+  g.GetPreferredWidth(longText, s);
+  g.GetPreferredHeight(longText, Settings(65, 10));
+  g.Populate("aaa bbb ccc", Settings(65, 45));
+  ExpectSameAsFresh(g, "aaa bbb ccc", Settings(65, 45));
+}
+
+TEST(TextGeneratorTest, InvalidateEmptiesTheLayoutUntilTheNextPopulate) {
+  TextGenerator g;
+  g.Populate("ab", Settings(1000, 1000));
+  g.Invalidate();  // before verts() was asked for
+  EXPECT_EQ(g.lineCount(), 0);
+  EXPECT_EQ(g.vertexCount(), 0);
+  EXPECT_TRUE(g.verts().empty());
+  g.Populate("ab", Settings(1000, 1000));
+  ExpectSameAsFresh(g, "ab", Settings(1000, 1000));
+}
+
+TEST(TextGeneratorTest, AddQuadsToAppendsToWhatTheHelperHolds) {
+  TextGenerator first, second;
+  first.Populate("ab", Settings(1000, 1000));
+  second.Populate("c", Settings(1000, 1000, 40));
+  VertexHelper vh;
+  first.AddQuadsTo(vh);
+  second.AddQuadsTo(vh);
+  ASSERT_EQ(vh.currentVertCount(), 12);
+  ASSERT_EQ(vh.currentIndexCount(), 18);
+  // The bottom right corner of 'c', 20 wide and 40 high.
+  EXPECT_EQ(vh.mesh().vertices[10].position, Vector3(20, -40, 0));
+  // Each group of six indices stays within the four vertices of its own quad.
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(vh.mesh().indices[i] / 4, i / 6) << i;
+}
+
 TEST(TextGeneratorTest, PreferredWidthIsTheWidestUnwrappedLine) {
   TextGenerator g;
   // The extents of 10 would wrap both texts if they counted; the widest line is "abcd" at 40.
@@ -178,6 +254,47 @@
   EXPECT_FALSE(label->verticesDirty());
   // The space counts towards the width though it makes no quad: five units of 10.
   EXPECT_FLOAT_EQ(label->preferredWidth(), 50);
+  // A shorter text leaves nothing of the longer mesh. The 200 x 40 rectangle has its pivot in the
+  // centre, so its top left corner is (-100, 20).
+  label->set_text("a");
+  Step();
+  ASSERT_EQ(label->mesh().vertices.size(), 4u);
+  EXPECT_EQ(label->mesh().indices.size(), 6u);
+  EXPECT_EQ(label->mesh().vertices[0].position, Vector3(-100, 20, 0));
+  label->set_text("");
+  Step();
+  EXPECT_TRUE(label->mesh().vertices.empty());
+  EXPECT_TRUE(label->mesh().indices.empty());
+}
+
+// Counts how often its mesh is generated.
+class CountingText : public Text {
+ public:
+  int builds = 0;
+
+ protected:
+  void OnPopulateMesh(VertexHelper& vh) override {
+    ++builds;
+    Text::OnPopulateMesh(vh);
+  }
+};
+
+TEST_F(TextTest, ACleanTextIsLeftAloneAndSeveralChangesCostOneRebuild) {
+  auto canvas = MakeCanvas();
+  auto label = MakeRect(canvas, "Label", {0, 0}, {200, 40})->AddComponent<CountingText>();
+  label->set_text("ab");
+  Step();
+  const int built = label->builds;
+  ASSERT_GT(built, 0);
+  Step();
+  Step();
+  EXPECT_EQ(label->builds, built);
+  label->set_text("abc");
+  label->set_fontSize(30);
+  label->set_text("abcd");
+  Step();
+  EXPECT_EQ(label->builds, built + 1);
+  EXPECT_EQ(label->mesh().vertices.size(), 16u);
 }
 
 }  // namespace
